The dark-frame tests check that calls are refused when a region or buffer does not fit, but several refusals go untested or are checked only by return value. Please cover these cases: statistics with a list or flags that are too short, placing a region from or into a short buffer, a refusal in the middle of a capture, 8-bit conversion into a short destination, and loading a saved frame at the wrong dimensions. The tests should also confirm that outputs keep their earlier contents, because a half-written dark frame would spoil later images.

The header promises that functions taking a region or buffers check them first and, when they do not fit, return false and touch nothing. The tests hold the code to only part of that promise. In the statistics test, a nine-entry shortList is passed and the return value is checked, but neither the list nor the flags nor stats is looked at afterwards. A version that wrote its results first and then returned false would pass.

The reused variables make this weaker still. By that point flags and stats already hold the results of a successful call on the same dark levels, so a second computation would write the same values, and even a later comparison would reveal nothing. I therefore want fresh buffers filled with kUntouched and a DarkStats that starts at 7 and 7, the same marker the loop over outside regions uses. The short buffer takes the list position first and the flags position second, since the present lines try only a short list. The expected flags show that the frame has ten pixels, so nine entries is one too few and ten is exactly enough.

The loop over outside regions has a similar hole. It fills dst, list and flags with kUntouched, then compares dst, list and stats.mean, but not flags or stats.hotCount. If AdjustDarkFrame cleared the flags before rejecting {6, 5, 4, 1, 3, 2}, flags would go from 0xEEEEEEEE to 0 and the present checks would still pass. Comparing flags with thirty untouched entries and hotCount with 7 makes that failure visible for each region in the table, with the existing SCOPED_TRACE naming the region.

PlaceDarkRegion is called with regions that lie off the sensor, but I also want a valid region with a short buffer on either side. For a 3 x 2 region, five source levels are one short of six. These five are zeros, and placed already equals expected, with 1 to 6 in that region, so a partial copy would show up as zeros. For a short destination I take 29 entries for a 6 x 5 sensor and put the region at (3, 3). Its last pixel is 4 * 6 + 5 = 29, just past the end. A region at the origin would fit in those 29 entries, so the far corner makes the refusal necessary whichever way the bounds are checked.

The capture test refuses a three-entry accumulator only while taken is 0, so taken staying 0 says little about a capture in progress. I prefer a real sequence to assigning taken by hand: add frames[0] to the good accumulator, offer frames[1] with the small one, then finish with frames[3]. After the refusal taken must still be 1. With two frames wanted, the sums 3, 509, 3 and 21 divide to 1, 254, 1 and 10, and the two entries beyond the frame are 0. If the refusal advanced the counter, the check on taken would fail, and the average would be likely to go wrong as well.

The conversions between 32-bit levels and bytes are exercised only with destinations that fit. I add one destination of kW * kH - 1 entries for each direction and compare its contents afterwards. The byte buffer starts at 99 and the level buffer at kUntouched, so a loop that stops at the end of the destination and then reports false would be caught.

The saved file gives one more refusal that belongs here. Reading it as kH x kW asks for the same number of pixels as kW x kH, so a reader that compared only the pixel count would accept it and return rows of the wrong length. BmpFile.h says the dimensions must match exactly and that out is written only when the result is Ok, so I expect BmpReadResult::Refused and an unchanged buffer.

I considered a separate test that gathers all the refusals, but each one needs data its neighbouring test has already built, such as placed, frames or the saved path. Keeping them in place avoids repeating that setup. The expectations rest on the contracts in the two headers and on arithmetic from the inputs, so no production code should have to change. The existing refusal of a nine-entry list is kept, with stronger checks behind it.

@@ -47,8 +47,15 @@
   EXPECT_EQ(Levels(list.begin(), list.begin() + 2), (Levels{8, 0}));
   EXPECT_EQ(list[10], kUntouched);
   EXPECT_EQ(flags, (Levels{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, kUntouched, kUntouched}));
-  Levels shortList(9);
-  EXPECT_FALSE(UpdateDarkStats(dark, shortList, flags, stats));
+  // A list or flags one entry short: refused, and nothing is written anywhere.
+  Levels tooShort(9, kUntouched), fitting(10, kUntouched);
+  DarkStats kept{7, 7};
+  EXPECT_FALSE(UpdateDarkStats(dark, tooShort, fitting, kept));
+  EXPECT_FALSE(UpdateDarkStats(dark, fitting, tooShort, kept));
+  EXPECT_EQ(tooShort, Levels(9, kUntouched));
+  EXPECT_EQ(fitting, Levels(10, kUntouched));
+  EXPECT_EQ(kept.mean, 7u);
+  EXPECT_EQ(kept.hotCount, 7u);
 }
 
 TEST(DarkCrop, CopiesAndPlacesTheRegionAtItsOffset) {
@@ -67,6 +74,12 @@
   Levels expected = sensor;
   expected[8] = 1, expected[9] = 2, expected[10] = 3, expected[14] = 4, expected[15] = 5, expected[16] = 6;
   EXPECT_EQ(placed, expected);
+  // A region frame one level short, then a sensor frame that ends just before the region's last pixel.
+  EXPECT_FALSE(PlaceDarkRegion(Levels(5), {6, 5, 2, 1, 3, 2}, placed));
+  EXPECT_EQ(placed, expected);
+  Levels shortSensor(29, kUntouched);
+  EXPECT_FALSE(PlaceDarkRegion(Levels(6), {6, 5, 3, 3, 3, 2}, shortSensor));
+  EXPECT_EQ(shortSensor, Levels(29, kUntouched));
 
   const DarkRegion outside[] = {
       {6, 5, 4, 1, 3, 2},        // past the right edge
@@ -84,7 +97,9 @@
     EXPECT_FALSE(PlaceDarkRegion(sensor, r, dst));
     EXPECT_EQ(dst, Levels(30, kUntouched));
     EXPECT_EQ(list, Levels(30, kUntouched));
+    EXPECT_EQ(flags, Levels(30, kUntouched));
     EXPECT_EQ(stats.mean, 7u);
+    EXPECT_EQ(stats.hotCount, 7u);
   }
   Levels small(5, kUntouched);
   EXPECT_FALSE(CropDarkFrame(sensor, {6, 5, 0, 0, 3, 2}, small));
@@ -111,6 +126,13 @@
   EXPECT_EQ(AccumulateDarkFrame(frames[0], small, taken, 1), DarkCaptureStep::Refused);
   EXPECT_EQ(small, Levels(3, kUntouched));
   EXPECT_EQ(taken, 0);
+  // Refused in the middle of a capture, the frame does not count and the capture still finishes.
+  ASSERT_EQ(AccumulateDarkFrame(frames[0], accumulator, taken, 2), DarkCaptureStep::Accumulated);
+  EXPECT_EQ(AccumulateDarkFrame(frames[1], small, taken, 2), DarkCaptureStep::Refused);
+  EXPECT_EQ(small, Levels(3, kUntouched));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(AccumulateDarkFrame(frames[3], accumulator, taken, 2), DarkCaptureStep::Completed);
+  EXPECT_EQ(accumulator, (Levels{1, 254, 1, 10, 0, 0}));  // 3/2, 509/2, 3/2, 21/2
 }
 
 // Take a dark frame, save it, load it again and subtract it from a frame of a region.
@@ -135,6 +157,18 @@
   Levels loadedDark(kW * kH), regionDark(kW * kH), list(kW * kH), flags(kW * kH);
   ASSERT_TRUE(WidenDarkFrame(loaded, loadedDark));
 
+  // A destination one pixel short is refused in both directions and keeps its contents.
+  std::vector<uint8_t> shortBytes(kW * kH - 1, 99);
+  Levels shortDark(kW * kH - 1, kUntouched);
+  EXPECT_FALSE(NarrowDarkFrame(dark, shortBytes));
+  EXPECT_FALSE(WidenDarkFrame(loaded, shortDark));
+  EXPECT_EQ(shortBytes, std::vector<uint8_t>(kW * kH - 1, 99));
+  EXPECT_EQ(shortDark, Levels(kW * kH - 1, kUntouched));
+  // So is the file when width and height are swapped, though the pixel count is the same.
+  std::vector<uint8_t> swapped(kW * kH, 99);
+  EXPECT_EQ(ReadGreyBmp(path.c_str(), kH, kW, swapped.data()), BmpReadResult::Refused);
+  EXPECT_EQ(swapped, std::vector<uint8_t>(kW * kH, 99));
+
   DarkStats stats;
   ASSERT_TRUE(AdjustDarkFrame(loadedDark, {kW, kH, 4, 1, 4, 2}, regionDark, list, flags, stats));
   EXPECT_EQ(stats.mean, 20u);  // (7 * 10 + 90) / 8: the region's own mean
